Building the video catalogue asks for file times for every item in the workshop cache, including items whose path has no ".mp4" in it and which are then dropped. It also asks again when neighbouring items name the same video, which can happen where cache items overlap. On a large cache or a slow drive, that is needless file access. The build should leave the files of dropped items alone, and consecutive catalogued items with the same path should cost one lookup. The resulting entries, their order and their dates should stay as they are, including the minimum date for a video that cannot be opened.

The loop in build_video_catalogue does its work in an unhelpful order. For each item it fills record, clears time_text, copies the path into file_path, calls get_file_times and converts the text to a date. Only then does it test whether the path contains video_extension. When the test fails, nothing is pushed, so the file access and the conversion have served no purpose. The test needs only the path, which is available as soon as reader.read(item) returns.

There is a second source of needless access. Items of this cache may overlap, because an item runs on to the next "youtube" even when another item has started in between. An item that lacks its own path can then pick up the path of the item after it, and both name the same file. The present loop calls get_file_times for each of them, although the answer for one path should not differ within a single build.

I want both fixed, because they are the same wish: the build should go to the file system only for a date that the catalogue needs and does not already have. So I move the ".mp4" test to the top of the loop body, as is_video_path, and skip the item when it fails. The dating goes into a small class, CreationTimeReader, which holds the two scratch texts that the loop now declares itself, together with the date belonging to the last path. The test still uses find_text with the same arguments and the same comparison with 0, so the choice of items does not change.

Take three items in a row with the paths C:\w\1\scene.pkg, C:\w\2\a.mp4 and C:\w\2\a.mp4. Today get_file_times runs three times, and two entries are pushed. With the new loop the first item is skipped before any file is touched, the second calls get_file_times once, and the third finds its path equal to m_path and takes m_created_at. The same two entries are pushed, with the same date.

The case that needs the most care is a video that cannot be opened. get_file_times leaves its output as it was in that case, which is why the loop clears time_text for every item. The class keeps that rule for every path it looks up. If a.mp4 exists and the next item names a missing b.mp4, the paths differ, m_time_text is cleared, and text_to_datetime turns the empty text into the minimum date, as it does now. A second item naming b.mp4 then gets that same minimum date without another attempt to open the file.

The reader also needs a sensible state before its first lookup. m_path starts empty and m_created_at starts at min_datetime, which is what an empty time text converts to, so the initial pair is consistent without a separate flag. The loop never asks for an empty path anyway, because an empty path cannot contain ".mp4".

I considered a map from path to date covering the whole build. It would also catch repeats that lie far apart, but it would hold a copy of every video path, while the overlap produces its repeats among neighbours. Remembering one path is enough for that and adds almost no state. The comparison is byte for byte, so two spellings of one file name are simply looked up separately. A sequence a.mp4, b.mp4, a.mp4 still costs three lookups, and I accept that.

Neither signature changes, so the loader, the benchmark and the dump tool call the build exactly as before. A test should pin the entries of a cache that mixes other files with videos, two neighbouring items sharing one existing video, and a missing video right after an existing one, which must get the minimum date. Counting the lookups themselves would probably need a hook in the file-time code, so I would leave that out of the test.

@@ -17,12 +17,39 @@
 
 constexpr std::string_view video_extension = ".mp4";
 
+// True for the items that the catalogue keeps; needs only the path, so no file is opened for it.
+bool is_video_path(std::string_view path) {
+    return text::find_text(path, video_extension) > 0;
+}
+
 // The one increasing scale of the sort: below 0 a date's whole part counts days backwards while
 // its fraction counts the time of day forwards, so -1.75 (1899-12-29 18:00) maps to -0.25.
 double sort_key(text::DateTime time) {
     double clamped = std::clamp(time, text::min_datetime, text::max_datetime);
     return clamped < 0 ? 2 * std::trunc(clamped) - clamped : clamped;
 }
+
+// The creation times of video files, asked for in cache order. Items that overlap can name the
+// same file one after another, so the last path and its time are kept and such a run of items
+// costs one lookup.
+class CreationTimeReader {
+public:
+    text::DateTime read(std::string_view path) {
+        if (path == m_path)
+            return m_created_at;
+        m_path = path;
+        // Cleared for every lookup: a file that cannot be opened leaves the text as it was.
+        m_time_text.clear();
+        get_file_times(m_path, &m_time_text);
+        m_created_at = text::text_to_datetime(m_time_text);
+        return m_created_at;
+    }
+
+private:
+    text::Text m_path; // a copy: the file functions take a text that ends in a zero byte
+    text::Text m_time_text;
+    text::DateTime m_created_at = text::min_datetime; // the time of m_path; empty names no file
+};
 
 } // namespace
 
@@ -37,21 +64,18 @@
     release_video_entries();
     ItemValueReader reader(*cache_text);
     VideoEntry record;
-    text::Text file_path;
-    text::Text time_text;
+    CreationTimeReader creation_times;
     for (std::string_view item : items) {
         ItemValues values = reader.read(item);
+        // Decided before the file is looked at: the files of other items are left alone.
+        if (!is_video_path(values.file_path))
+            continue;
         record.title = text::SharedText(cache_text, values.title);
         record.size_label = text::SharedText(cache_text, values.size_label);
         record.file_path = text::SharedText(cache_text, values.file_path);
         record.preview_path = text::SharedText(cache_text, values.preview_path);
-        // Cleared for every item: a file that cannot be opened leaves the text as it was.
-        time_text.clear();
-        file_path = record.file_path; // the file functions take a text that ends in a zero byte
-        get_file_times(file_path, &time_text);
-        record.created_at = text::text_to_datetime(time_text);
-        if (text::find_text(record.file_path, video_extension) > 0)
-            g_video_entries.push_back(record);
+        record.created_at = creation_times.read(values.file_path);
+        g_video_entries.push_back(record);
     }
 }
 
